The timeline benchmark times a whole repaint at two zooms only, "fit all" and the closest, on a sequence whose records all jump. A user spends most of the time somewhere between those zooms, often with linear or eased transitions, and a slow repaint there goes unnoticed. The benchmark should also time repaints of a million records with mixed transitions from "fit all" down to the closest zoom, print each zoom, and give the slowest as a headline figure, at most 10 ms. Repaint lines should show the slowest run beside the mean. Existing figures keep their names and meaning.

The benchmark has two points on the zoom axis for a million records. One is a repaint after `fitAll()`, and the other is a repaint after `zoomAround(kWidth / 2.0, 1e9)`, which runs into the closest zoom. Everything between these two is unmeasured, although that is where somebody editing a show works.

The two ends are also probably the friendly cases. `TimelineView` has two ways of drawing records: one by one when they lie far enough apart, and as the extremes of each pixel column otherwise. At the closest zoom only a handful of records are in sight. At "fit all" each column covers many records, and `ValueEnvelope` answers from blocks of 64. Somewhere in between, a column covers about as many records as a block holds, or the records are only just far enough apart to be drawn singly. I expect one of those zooms to be the expensive one, but I do not want to guess which.

The second gap is the content. `sequence()` creates its vector with value-initialised `RecordCells`, and zero in the transition cell is `Transition::Jump`. The whole sequence therefore consists of jumps, so whatever the view does for `Linear` and `Ease` is never timed on this data. A sweep over the zooms on jumps alone would leave half of the question open, so the sweep gets records in which the three kinds take turns.

I do not want to change `sequence()` itself to get there. The names of the headline figures stay the same from run to run so that runs can be compared, and that comparison only means something while the data under a name stays the same. A separate `mixedSequence()` takes the result of `sequence()` and writes only `kTransitionCell`, by index and without drawing a random number. Values and delays are thus identical to the plain sequence, and the transitions are the only difference.

For the same reason the sweep runs on a grid, model and view of its own, in a block of its own, as the sound measurement does. Writing the transitions into the first table through `setTransition()` would send a million change notifications, and it would leave a different table behind for the edits and the playhead that are measured later. The cost of a second table is about 40 MB while the block lasts, which is acceptable for a benchmark run by hand.

The sweep starts at `fitAll()` and zooms in around the middle by `kZoomStep`, which is 1.5, until `ticksPerPixel()` no longer gets smaller. `TimeScale` limits the zoom, so the last step lands on the closest zoom, and the attempt after it changes nothing and ends the loop. This needs no fixed number of steps, which would go wrong as soon as the sequence length or the width changed. Because the check comes after the measurement, the closest zoom itself is still timed.

With delays of 1 to 5 the sequence is about 3,000,000 ticks long, so "fit all" in a width of 607 is near 5,000 ticks a pixel. The closest zoom is 40 pixels a tick, or 0.025 ticks a pixel. The ratio is around 200,000, and dividing by 1.5 covers it in about thirty steps. Each zoom is painted `kRepaints` times after one warming paint, so the sweep is roughly a thousand renders, or about ten seconds if every one of them took 10 ms. A step of 2 would be quicker, but it could pass further from the point where the way of drawing changes.

The other need is the slowest run. `meanRepaintMs` adds up the times and returns only the mean, so a single stalled frame disappears in it. Suppose 29 of the 30 repaints take 4 ms and one takes 60 ms. The present line prints 5.867 ms and nothing hints at the stall. With the new line the same runs print 5.867 ms followed by "slowest 60.000 ms". The headline figure remains 5.867, because the header defines a figure as the mean of the runs.

The edit measurement already keeps a total and a slowest time by hand. Rather than write the same bookkeeping a second time, I put it into a small struct, `Runs`, which both the repaints and the edits fill. The edits still print four decimals for the mean and three for the slowest, and the mean is still the total divided by the 2,000 edits, so that line and its figure keep their form and meaning.

One detail of `Runs` matters for the sweep. The search for the slowest zoom starts from an empty `ZoomRuns`, and an unguarded mean of no runs would be 0 divided by 0, which is not a number. Every comparison with that is false, so no zoom would ever replace the empty start and the figure would be useless. `mean()` therefore returns 0 for no runs, and the first measured zoom takes its place.

The slowest zoom is chosen by its mean and not by its slowest single run. The headline compares means with a target, and a choice by the worst single run would mostly pick the zoom at which the machine happened to be busy. The single worst run is still printed for each zoom, so an odd one can be looked at.

For the target I take 10 ms, the limit that "fit all" already has. The 5 ms of the closest zoom would be hard to justify where far more records are in sight. Whether the view meets 10 ms at every step has to be found out by running it. If it does not, the figure says "over", which is the information the benchmark exists to give, and the program still goes on to its other measurements. The script that gathers the figures should accept one more name, since the line has the fixed format, but that is worth a check.

The lines for people change a little. The "fit all" and sound repaints gain the slowest run in brackets, and the closest zoom shows it in front of its ticks a pixel. Only the `FIGURE` lines have a fixed format, and `figure()` goes on writing those. The header comment has to mention the sweep, its limit and the slowest run, and the comment on `sequence()` should say that it holds jumps only, since that is now the difference between the two sequences.

There is no assertion to add in a program that reports times, but its output can be checked by eye. The first zoom of the sweep should be the "fit all" scale, the values should fall by a factor of 1.5 from line to line except at the last step, which the closest zoom cuts short, and the last one should read 0.0250, the same as the closest zoom line. The headline for the slowest zoom should equal the largest mean among the sweep's lines, and the existing figure names should all still appear unchanged.

@@ -1,19 +1,22 @@
 // The timeline on a million records: a whole repaint at "fit all" and at
-// the closest zoom, an edit of one record reaching the timeline, the memory
+// the closest zoom, and at the zooms from one to the other with every kind
+// of transition in the sequence; an edit of one record reaching the timeline, the memory
 // the timeline keeps beside the table, and what the playhead costs while
 // playback runs through the records; and a ten-minute sound fitted whole,
 // alone and under a channel's preview of it. Run by hand; prints times in ms.
 //
-// Headline figures: the repaints at most 10 ms (fit all) and 5 ms (closest),
+// Headline figures: the repaints at most 10 ms (fit all, and the slowest zoom
+// from there to the closest) and 5 ms (closest),
 // an edit at most 5 ms, at most 16 bytes a record, and the playhead at most
 // 2 % of one core at the playback rate of the shortest delay (a record every
 // 20 ms); the sound's repaints at most 10 ms. Timed again and again, a figure is the mean of the
-// runs.
+// runs; the slowest run is printed beside it.
 #include <time.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -32,6 +35,7 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kRepaints = 30;
+constexpr double kZoomStep = 1.5;  // from one zoom of the sweep to the next
 constexpr int kEdits = 2000;
 constexpr int kWidth = 607;                    // as in the window
 constexpr int kPlaybackRate = 1000 / kTickMs;  // records a second at the shortest delay
@@ -43,7 +47,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Values that wander over the whole range, a few beyond it, delays 1..5.
+// Values that wander over the whole range, a few beyond it, delays 1..5, jumps only.
 std::vector<RecordCells> sequence(int count) {
     std::mt19937 random(7);
     std::vector<RecordCells> records(static_cast<std::size_t>(count));
@@ -59,11 +63,60 @@
     return records;
 }
 
-double meanRepaintMs(TimelineView& view, QImage& image) {
+// The same values and delays, the kinds of transition taking turns.
+std::vector<RecordCells> mixedSequence(int count) {
+    constexpr std::array kKinds{Transition::Jump, Transition::Linear, Transition::Ease};
+    std::vector<RecordCells> records = sequence(count);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i][kTransitionCell] = std::int32_t(kKinds[i % kKinds.size()]);
+    return records;
+}
+
+// What timing one thing again and again gave, in ms.
+struct Runs {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+void printRuns(const char* name, const Runs& runs) {
+    std::printf("%-44s %10.3f ms (slowest %.3f ms)\n", name, runs.mean(), runs.slowest);
+}
+
+Runs repaints(TimelineView& view, QImage& image) {
     view.render(&image);  // the first one polishes the widget
-    double total = 0;
-    for (int i = 0; i < kRepaints; ++i) total += timeMs([&] { view.render(&image); });
-    return total / kRepaints;
+    Runs runs;
+    for (int i = 0; i < kRepaints; ++i) runs.add(timeMs([&] { view.render(&image); }));
+    return runs;
+}
+
+struct ZoomRuns {
+    double ticksPerPixel = 0;
+    Runs runs;
+};
+
+// Repaints from "fit all" to the closest zoom, a step at a time around the
+// middle, and prints a line for each zoom; gives the one with the highest mean.
+ZoomRuns slowestZoom(TimelineView& view, QImage& image) {
+    ZoomRuns slowest;
+    double ticksPerPixel = 0;
+    view.fitAll();
+    do {
+        ticksPerPixel = view.scale().ticksPerPixel();
+        const ZoomRuns zoom{ticksPerPixel, repaints(view, image)};
+        std::printf("  at %10.4f ticks a pixel%15s %10.3f ms (slowest %.3f ms)\n", ticksPerPixel,
+                    "", zoom.runs.mean(), zoom.runs.slowest);
+        if (zoom.runs.mean() > slowest.runs.mean()) slowest = zoom;
+        view.zoomAround(kWidth / 2.0, kZoomStep);
+    } while (view.scale().ticksPerPixel() < ticksPerPixel);  // the closest stays as it is
+    return slowest;
 }
 
 // CPU time of one simulated second of playback, as a share of one core:
@@ -115,34 +168,49 @@
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.fitAll();
-    const double fitAll = meanRepaintMs(view, image);
-    std::printf("%-44s %10.3f ms\n", "repaint, fit all", fitAll);
-    figure("timeline 1M: repaint at fit all", fitAll, "ms", 10);
+    const Runs fitAll = repaints(view, image);
+    printRuns("repaint, fit all", fitAll);
+    figure("timeline 1M: repaint at fit all", fitAll.mean(), "ms", 10);
 
     // 40 pixels a tick, in the middle of the sequence.
     view.zoomAround(kWidth / 2.0, 1e9);
     view.scrollTo(double(view.timeIndex().totalTicks()) / 2);
-    const double closest = meanRepaintMs(view, image);
-    std::printf("%-44s %10.3f ms (%.4f ticks a pixel)\n", "repaint, closest zoom", closest,
-                view.scale().ticksPerPixel());
-    figure("timeline 1M: repaint at closest zoom", closest, "ms", 5);
+    const Runs closest = repaints(view, image);
+    std::printf("%-44s %10.3f ms (slowest %.3f ms, %.4f ticks a pixel)\n", "repaint, closest zoom",
+                closest.mean(), closest.slowest, view.scale().ticksPerPixel());
+    figure("timeline 1M: repaint at closest zoom", closest.mean(), "ms", 5);
+
+    // From one zoom to the other with every kind of transition, on a table of
+    // its own, so that the other figures go on measuring the same records.
+    {
+        RecordGrid mixedGrid;
+        RecordTableModel mixedModel(mixedGrid.table());
+        mixedGrid.table().appendRecords(mixedSequence(kRecords));
+        TimelineView mixedView(nullptr, mixedGrid, mixedModel);
+        mixedView.resize(kWidth, TimelineView::kHeight);
+        mixedView.show();
+        QCoreApplication::processEvents();
+        std::printf("repaint, mixed transitions, zoom by zoom\n");
+        const ZoomRuns slowest = slowestZoom(mixedView, image);
+        std::printf("%-44s %10.3f ms (%.4f ticks a pixel)\n", "repaint, the slowest of these zooms",
+                    slowest.runs.mean(), slowest.ticksPerPixel);
+        figure("timeline 1M: repaint at the slowest zoom", slowest.runs.mean(), "ms", 10);
+    }
 
     // One cell written, as the grid, a slider or a drag writes it: the
     // model tells the view, which updates its index and envelope.
     std::mt19937 random(3);
-    double total = 0, slowest = 0;
+    Runs edits;
     for (int i = 0; i < kEdits; ++i) {
         const int record = int(random() % kRecords) + 1;
         const int column = i % 2 == 0 ? int(random() % kChannelCount) + 1 : kDelayColumn;
         const int value =
             column == kDelayColumn ? int(random() % 65000) + 1 : int(random() % 131) + 90;
-        const double ms = timeMs([&] { grid.table().write(record, column, value); });
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    std::printf("%-44s %10.4f ms (slowest %.3f ms)\n", "edit of one record", total / kEdits,
-                slowest);
-    figure("timeline 1M: edit of one record", total / kEdits, "ms", 5);
+        edits.add(timeMs([&] { grid.table().write(record, column, value); }));
+    }
+    std::printf("%-44s %10.4f ms (slowest %.3f ms)\n", "edit of one record", edits.mean(),
+                edits.slowest);
+    figure("timeline 1M: edit of one record", edits.mean(), "ms", 5);
 
     const double bytesPerRecord = double(view.storedBytes()) / kRecords;
     std::printf("%-44s %10.2f bytes a record (%zu bytes)\n", "the timeline's own memory",
@@ -157,16 +225,17 @@
         soundView.resize(kWidth, TimelineView::kHeight);
         soundView.show();
         soundView.setSound(tenMinutes(), 0);
-        const double sound = meanRepaintMs(soundView, image);
-        std::printf("%-44s %10.3f ms\n", "repaint, a 10-minute sound, fit all", sound);
-        figure("timeline: repaint of a 10-minute sound", sound, "ms", 10);
+        const Runs sound = repaints(soundView, image);
+        printRuns("repaint, a 10-minute sound, fit all", sound);
+        figure("timeline: repaint of a 10-minute sound", sound.mean(), "ms", 10);
         const int ticks = kSoundMs / kTickMs;
         std::vector<int> preview(static_cast<std::size_t>(ticks));
         for (int i = 0; i < ticks; ++i) preview[std::size_t(i)] = 90 + (i * 7) % 131;
         soundView.setVoicePreview(1, std::move(preview), 1);
-        const double withPreview = meanRepaintMs(soundView, image);
-        std::printf("%-44s %10.3f ms\n", "repaint, the sound and a preview a tick", withPreview);
-        figure("timeline: repaint of a 10-minute sound and a preview", withPreview, "ms", 10);
+        const Runs withPreview = repaints(soundView, image);
+        printRuns("repaint, the sound and a preview a tick", withPreview);
+        figure("timeline: repaint of a 10-minute sound and a preview", withPreview.mean(), "ms",
+               10);
     }
 
     view.setPlaying(true);
